When counting the local service record's rows fails once, a later change of filter or sort order drops the error but still treats the record as having no rows. After a failed listing, the next one should count the rows again, so a brief read failure does not pass for an empty record.

relist() begins by clearing error_, and further down it calls paged_count for the whole record only when recount_all is true. If that count fails, it sets total_ to 0 and returns false. The comment there says that a new filter or order reuses the last total, so those calls come in with recount_all false. After a failure, the total they reuse is the 0 that stands for "could not be counted", and the error that would have said so is already gone.

Take a record of 1000 rows whose store fails the first count. total_ becomes 0 and error_ holds the reason. The user then changes a filter. Under the present lines error_ is cleared, the recount is skipped because recount_all is false, and the total stays 0 with no error, even if the store answers again. Under the new lines total_known is false, so paged_count runs and gives 1000. If the store still fails, the total is 0 again, but error_ holds the reason once more.

I read error_ just before it is cleared, because it already records whether the last listing failed, and the store's interface promises words in it on failure. Having the callers pass true every time would also work, but it would cost a count of the whole record on each filter change, which the existing comment deliberately avoids. A separate member would need a change to the class declaration for something error_ already tells. The price is that a listing that failed only after a good total is also followed by one count it did not strictly need, which I accept because it happens only after a failure.

A test should use a store whose count fails once, call set_store, and then call set_filters with an empty query. It should expect an empty error() and a total() equal to the store's rows. A second case should keep the store failing and expect error() to be set after set_filters too. A third should check that a filter change after a successful listing still does not count the whole record. The window calls both set_store and set_filters on the model, and neither call has to change.

@@ -181,6 +181,9 @@
 
 // Counted anew, no page read yet: the view asks for the ones it shows.
 bool RecordTableModel::relist(bool recount_all) {
+  // An error still here says that the last listing failed, perhaps before all the rows were
+  // counted. Read before it is cleared, since the total kept from such a listing may be no count.
+  const bool total_known = error_.empty();
   error_.clear();
   pages_.clear();
   pages_asked_.clear();
@@ -214,8 +217,11 @@
     return true;
   }
   // A filter or a new order leaves the number of all rows unchanged, so those calls reuse the last
-  // total and spare the store a count.
-  if (recount_all && !paged_count(RecordQuery{}, paged_total, error_)) {
+  // total and spare the store a count. After a failed listing they count all the same: the total
+  // may be the 0 set below, and reusing it would show a record that could not be read as an empty
+  // one, with no error. A store that still fails gives its reason again here.
+  const bool recount = recount_all || !total_known;
+  if (recount && !paged_count(RecordQuery{}, paged_total, error_)) {
     total_ = 0;
     return false;
   }
